In the operator table, every operator that prints as a function call spells out the same precedence, the same binding and an empty format. This buries the one number that differs, the operand count, and lets a slip in a repeated column go unnoticed. State those shared properties once, so that these entries show only operator and arity. Names, values and printed output must stay as they are.

The table is built with LANGCORE_OP, which takes an id, an arity, a precedence, a binding and a format. For the operators printed in function form, the last three arguments are always 1, NO_BINDING and an empty string. That holds for MOD and for the whole run from INV to MIN, 24 rows in total. Only the arity varies among them: it is 2 for MOD, ATAN2, MAX and MIN, and 1 for the other twenty. Those four are easy to miss in a column of near-identical lines. A wrong precedence or binding in one of these rows would compile without complaint, because the static_assert on in_value_order compares only ids with positions.

I want a second row macro, LANGCORE_CALL, which takes the id and the arity and forwards to LANGCORE_OP with the three shared values. Forwarding keeps a single place that builds a Row and takes the spelling from the enumerator's token. The alternative is to give the Row members default values and make LANGCORE_OP variadic. I prefer not to, because an infix operator whose format was forgotten would then silently become a function-form one. With two macros, the author of a row has to choose the form, and LANGCORE_OP still demands all five arguments.

With the repeated columns gone, the entries are short enough to sit together by family, such as SIN, COS and TAN on one line. The order of the rows must not move, since each position has to equal the operator's value, and the static_assert still rejects a swapped or missing row at compile time. TRANSPOSE and MTIMES have real formats, so they stay with LANGCORE_OP. The new macro also has to be undefined after the table, next to the existing #undef.

Two examples show that the data is the same. Today LANGCORE_OP(SIN, 1, 1, NO_BINDING, "") gives a Row with id SIN, spelling "SIN", arity 1, precedence 1, NO_BINDING and an empty format. LANGCORE_CALL(SIN, 1) expands to that same LANGCORE_OP call, and therefore to the same Row. LANGCORE_CALL(ATAN2, 2) likewise gives arity 2 with precedence 1, NO_BINDING and an empty format. One preprocessor detail matters here: the id now passes through an outer macro, so it would be expanded before #id turns it into a string if it were itself a macro name. The enumerators are plain identifiers, and a macro of the same name would already disturb the enumerator argument today, so the spelling stays "SIN".

Callers notice nothing. op_output falls back to function form when op::format is empty or the operand count differs from op::arity, and both values are unchanged for these operators. A test worth having would pin, for the 24 operators, an empty format, precedence 1 and NO_BINDING, together with arity 2 for MOD, ATAN2, MAX and MIN and arity 1 for the rest. Such a test should pass both before and after the change.

@@ -29,6 +29,9 @@
 #define LANGCORE_OP(id, arity, precedence, binding, format) \
     Row { id, #id, arity, precedence, binding, format }
 
+// An operator that prints as a function call: only its arity varies, the rest is the same for all.
+#define LANGCORE_CALL(id, arity) LANGCORE_OP(id, arity, 1, NO_BINDING, "")
+
 // The accessors below index rows by the operator's value, so each row's position must equal its
 // id.
 constexpr std::array<Row, COUNT> rows{{
@@ -39,7 +42,7 @@
     LANGCORE_OP(MINUS, 2, 5, LEFT_BINDING, "%0 - %1"),
     LANGCORE_OP(TIMES, 2, 4, LEFT_BINDING, "%0 .* %1"),
     LANGCORE_OP(DIVIDE, 2, 4, LEFT_BINDING, "%0 ./ %1"),
-    LANGCORE_OP(MOD, 2, 1, NO_BINDING, ""),
+    LANGCORE_CALL(MOD, 2),
     LANGCORE_OP(POWER, 2, 2, RIGHT_BINDING, "%0^%1"),
     LANGCORE_OP(LT, 2, 7, LEFT_BINDING, "%0 < %1"),
     LANGCORE_OP(LE, 2, 7, LEFT_BINDING, "%0 <= %1"),
@@ -49,33 +52,20 @@
     LANGCORE_OP(NE, 2, 7, LEFT_BINDING, "%0 ~= %1"),
     LANGCORE_OP(AND, 2, 8, LEFT_BINDING, "%0 & %1"),
     LANGCORE_OP(OR, 2, 9, LEFT_BINDING, "%0 | %1"),
-    LANGCORE_OP(INV, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(SQRT, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(EXP, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(LOG, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(LOG10, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(SIN, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(COS, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(TAN, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(ASIN, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(ACOS, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(ATAN, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(SINH, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(COSH, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(TANH, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(FLOOR, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(CEIL, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(ROUND, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(FIX, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(ATAN2, 2, 1, NO_BINDING, ""),
-    LANGCORE_OP(SIGN, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(ABS, 1, 1, NO_BINDING, ""),
-    LANGCORE_OP(MAX, 2, 1, NO_BINDING, ""),
-    LANGCORE_OP(MIN, 2, 1, NO_BINDING, ""),
+    LANGCORE_CALL(INV, 1), LANGCORE_CALL(SQRT, 1),
+    LANGCORE_CALL(EXP, 1), LANGCORE_CALL(LOG, 1), LANGCORE_CALL(LOG10, 1),
+    LANGCORE_CALL(SIN, 1), LANGCORE_CALL(COS, 1), LANGCORE_CALL(TAN, 1),
+    LANGCORE_CALL(ASIN, 1), LANGCORE_CALL(ACOS, 1), LANGCORE_CALL(ATAN, 1),
+    LANGCORE_CALL(SINH, 1), LANGCORE_CALL(COSH, 1), LANGCORE_CALL(TANH, 1),
+    LANGCORE_CALL(FLOOR, 1), LANGCORE_CALL(CEIL, 1), LANGCORE_CALL(ROUND, 1), LANGCORE_CALL(FIX, 1),
+    LANGCORE_CALL(ATAN2, 2),
+    LANGCORE_CALL(SIGN, 1), LANGCORE_CALL(ABS, 1),
+    LANGCORE_CALL(MAX, 2), LANGCORE_CALL(MIN, 2),
     LANGCORE_OP(TRANSPOSE, 1, 2, NO_BINDING, "%0'"),
     LANGCORE_OP(MTIMES, 2, 4, LEFT_BINDING, "%0 * %1"),
 }};
 
+#undef LANGCORE_CALL
 #undef LANGCORE_OP
 
 static_assert(detail::in_value_order(rows));
